A child that prints without pause can run past its time-out. While one of its outputs always has more to read, we keep reading that output and look at nothing else: the clock is not checked, the other output is not read, and the child's stdin gets no more data. A runaway command can therefore hold its caller far beyond the limit the caller set. The time-out should take effect however much the child prints, and a busy output should not hold up the other streams. A child that finished before anyone read it should still keep its output and its exit status.

The time-out in ProcessSpec is a promise to the caller: when it passes, the whole process group is killed and the caller gets control back. I want that promise to hold for the child that needs it most, the one that has gone wrong and prints endlessly. At present it holds only if the child pauses now and then.

The cause is in how pump and drain share the work. In each round pump works out waitMs from the deadline, polls, and then calls drain on every output that has events. drain loops with no bound: any read that returns data leads straight to another read, and it returns only on EAGAIN, on end of file or on a real error. The deadline is computed before the poll and is not looked at again until drain returns. So the time-out depends on the child leaving its pipe empty at the moment of one of our reads.

Take a child that writes to stdout without stopping, with a time-out of 200 ms. In the first round about 200 ms are left, so waitMs comes out at about 200, and poll returns as soon as there is data. drain then reads, gets n > 0 and reads again. If the writer keeps up with us, that goes on at 300 ms and at 3 seconds just the same. If the scheduler happens to let us empty the pipe, we get EAGAIN, return to pump and notice the deadline. Which of the two happens depends on the load and the number of cores, and a time-out must not depend on that.

The round past the deadline has the same weakness. There last is true and waitMs is 0, and the comment says that what is there already is still read, once. But that single read is again an unbounded drain, so it takes what is there and also whatever the child adds in the meantime.

The other streams suffer too. pump serves stdout, then stderr, then stdin, in that order within one round. While drain is busy with stdout, a message on stderr stays in its pipe and no input is sent. A child that prints until it is told on stdin to stop may never get that input, because we are too busy reading to send it.

The remedy is to give each stream a bounded turn and then go back to poll. drain keeps its way of reading, but its loop runs at most kReadsPerTurn times, and when the turn is used up it returns true, meaning that the stream is still open. Whatever is left in the pipe makes the next poll return at once, so nothing is lost and nothing waits longer than it has to. Between two turns the deadline is computed afresh and the other two streams are served.

I considered passing the deadline into drain and checking the clock after every read. That would make the time-out hold, but stderr and stdin would still be starved until then, and for a run without a time-out it would change nothing at all. Bounding the turn cures both with one rule. I also prefer to count reads and not bytes: a child that writes one byte at a time could otherwise make a turn of a megabyte cost about a million system calls.

The size of the bound matters because of the round past the deadline. shell.cpp starts a child with startProcess and hands it to finishProcess separately, so the reader may arrive after the time-out, when the child has long finished. Such a child must keep its output and its exit status, which means that one turn has to empty the pipe and also see the end of file behind it. With chunks of 64 KiB, sixteen full reads cover 1 MiB, and the seventeenth finds the end of file. A pipe usually holds 64 KiB, so there is ample room.

For example, suppose such a child left exactly 65536 bytes in its pipe and has exited. Today the first read probably returns all 65536 bytes, the second returns 0, drain returns false, the descriptor is closed and pump returns true. With bounded turns the same two reads happen, 2 of the 17 allowed, and the result is the same. For the endless writer a turn stops after at most 17 times 65536 bytes, which is 1114112 bytes. pump then sees that waitMs was 0 with stdout still open and returns false, or else goes round again with a fresh waitMs.

pump itself needs reshaping to express turns clearly. It carries three index variables, because it builds the pollfd array only from the streams that are open, and it repeats the same few steps for each of them. I put each direction into a small class: Output has our end of a pipe and the string it fills, Input has the data and how much of it is sent. Each says what it wants poll to watch and takes a turn when asked. The indexes become unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to 0, and a closed Fd holds -1.

The deadline arithmetic deserves one home as well. The sentinel kNoDeadline is compared in pump and in reap, and each of them then subtracts the clock in its own way. A small Deadline class answers whether one is set, how much time is left and how long a poll may wait. I keep the present rounding: less than a whole millisecond left counts as passed, otherwise the wait is the remaining milliseconds plus one, with a ceiling of 60000. A poll time of 0 therefore means exactly what last means now. reap keeps its order too: it tries waitpid before it looks at the time left, so a child that has already exited is reported as such even after the deadline.

Some details must survive the move. An EINTR from poll still goes back to the top without counting as the final round, and any other poll error still leaves the loop and returns true. Empty stdin data still closes our end before the first poll, so the child sees end of file straight away. A send that fails with anything but EINTR or EAGAIN still closes the input, while the outputs go on being read. The grace of 50 ms for a child whose output has ended also stays as it is.

What this does not do is limit how much output is kept. A fast writer can still fill a good deal of memory before its time-out, and without a time-out it is read for as long as it prints. The specification has no limit on size, and cutting output silently would change what callers get, so I leave that alone.

A test should run a child that prints endlessly with a short time-out, and check that timedOut() is true and that the call returns within a generous margin. A second should have a child flood stdout in the background until it reads a line from stdin, and check that it exits normally. A third should start a child that prints a little and exits, wait past the time-out before calling finishProcess, and expect the full output with exit status 0. The first two may pass now and then on the present code, since the fault depends on scheduling, so only the bounded turn makes them reliable.

@@ -1,5 +1,6 @@
 #include "command/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,13 +19,35 @@
 extern char** environ;
 
 // The child's life in three steps, each its own function: spawn (the descriptors and the
-// attributes, every set-up call checked), pump (its output in, its input out, until end of file
-// or the time-out), reap (by its pid, now or in the background).
+// attributes, every set-up call checked), pump (its output in, its input out, in bounded turns
+// until end of file or the time-out), reap (by its pid, now or in the background).
 namespace zorv {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a run must be over; a default one never comes.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(Clock::time_point at)
+        : m_at(at) {}
+    bool isSet() const { return m_at != Clock::time_point::max(); }
+    // Zero or less once it has come.
+    Clock::duration left() const { return m_at - Clock::now(); }
+    // How long one poll may wait: -1 (no limit) without a deadline, 0 once less than a
+    // millisecond is left, and a minute at most in between.
+    int pollMs() const {
+        if (!isSet()) {
+            return -1;
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left()).count();
+        return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms + 1, 60'000));
+    }
+
+private:
+    Clock::time_point m_at = Clock::time_point::max();
+};
 
 class Fd {
 public:
@@ -93,10 +116,14 @@
     }
 }
 
-// Appends what is readable now; false at end of file or on error.
+// One turn of reading: appends what is readable now, but stops after kReadsPerTurn reads, so
+// that a child that never pauses cannot keep us here. False at end of file or on error.
 bool drain(int fd, std::string& into) {
     constexpr std::size_t kChunk = 64 * 1024;
-    for (;;) {
+    // Sixteen full chunks are 1 MiB, well above the usual 64 KiB of a pipe; the one read more
+    // finds the end of file behind them. So one turn is enough for a child that has finished.
+    constexpr int kReadsPerTurn = 17;
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         const std::size_t old = into.size();
         ssize_t n;
         if (into.capacity() - old < kChunk) {
@@ -115,18 +142,73 @@
             n = ::read(fd, into.data() + old, kChunk);
             into.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
         }
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true; // the turn is used up; the rest waits for the next one
+}
+
+// One output of the child: our end of its pipe, and the string its bytes go to.
+class Output {
+public:
+    Output(Fd& fd, std::string& into)
+        : m_fd(fd), m_into(into) {
+        if (m_fd) {
+            setNonBlocking(m_fd.get());
+        }
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    bool isOpen() const { return static_cast<bool>(m_fd); }
+    pollfd watch() const { return {m_fd.get(), POLLIN, 0}; }
+    // Reads one turn; closes our end at end of file or on error.
+    void takeTurn() {
+        if (!drain(m_fd.get(), m_into)) {
+            m_fd.reset();
+        }
+    }
+
+private:
+    Fd& m_fd;
+    std::string& m_into;
+};
+
+// The child's input: the data, how much of it is sent, and our end of the channel, closed once
+// everything is sent or the child takes no more.
+class Input {
+public:
+    Input(Fd& fd, const std::string& data)
+        : m_fd(fd), m_data(data) {
+        if (m_fd) {
+            setNonBlocking(m_fd.get());
+        }
+        if (m_data.empty()) {
+            m_fd.reset();
+        }
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+    pollfd watch() const { return {m_fd.get(), POLLOUT, 0}; }
+    // Sends once, as much as the channel takes.
+    void takeTurn() {
+        const ssize_t n =
+            ::send(m_fd.get(), m_data.data() + m_sent, m_data.size() - m_sent, MSG_NOSIGNAL);
         if (n > 0) {
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return true;
-        }
-        return false;
-    }
-}
+            m_sent += static_cast<std::size_t>(n);
+        }
+        const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+        if (refused || m_sent == m_data.size()) {
+            m_fd.reset();
+        }
+    }
+
+private:
+    Fd& m_fd;
+    const std::string& m_data;
+    std::size_t m_sent = 0;
+};
 
 // The descriptors of one run: ours, and the child's until it has them.
 struct Channels {
@@ -224,69 +306,34 @@
 };
 
 // Reads the output and feeds the input until both outputs reach end of file; false when the
-// deadline came first.
-bool pump(const ProcessSpec& spec, Channels& c, ProcessResult& r, Clock::time_point deadline) {
-    setNonBlocking(c.outRead.get());
-    if (c.errRead) {
-        setNonBlocking(c.errRead.get());
-    }
-    std::size_t written = 0;
-    if (c.inOurs) {
-        setNonBlocking(c.inOurs.get());
-        if (spec.stdinData.empty()) {
-            c.inOurs.reset();
-        }
-    }
-    while (c.outRead || c.errRead) {
-        pollfd fds[3];
-        int n = 0;
-        int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (c.outRead) {
-            outIdx = n;
-            fds[n++] = {c.outRead.get(), POLLIN, 0};
-        }
-        if (c.errRead) {
-            errIdx = n;
-            fds[n++] = {c.errRead.get(), POLLIN, 0};
-        }
-        if (c.inOurs) {
-            inIdx = n;
-            fds[n++] = {c.inOurs.get(), POLLOUT, 0};
-        }
-        int waitMs = -1;
-        bool last = false;
-        if (deadline != kNoDeadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Past the deadline what is there already is still read, once: a child read only
-            // after its time-out keeps what it printed.
-            last = left.count() <= 0;
-            waitMs = last ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
-        }
-        const int ready = ::poll(fds, static_cast<nfds_t>(n), waitMs);
-        if (ready < 0) {
+// deadline came first. Each stream gets one bounded turn a round, so that a busy one delays
+// neither the others nor the next look at the deadline.
+bool pump(const ProcessSpec& spec, Channels& c, ProcessResult& r, Deadline deadline) {
+    Output out(c.outRead, r.out);
+    Output err(c.errRead, r.err);
+    Input in(c.inOurs, spec.stdinData);
+    while (out.isOpen() || err.isOpen()) {
+        // A closed stream has the descriptor -1, which poll skips and gives no events.
+        pollfd fds[] = {out.watch(), err.watch(), in.watch()};
+        const int waitMs = deadline.pollMs();
+        if (::poll(fds, 3, waitMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        if (outIdx >= 0 && fds[outIdx].revents && !drain(c.outRead.get(), r.out)) {
-            c.outRead.reset();
-        }
-        if (errIdx >= 0 && fds[errIdx].revents && !drain(c.errRead.get(), r.err)) {
-            c.errRead.reset();
-        }
-        if (inIdx >= 0 && fds[inIdx].revents) {
-            const ssize_t w = ::send(c.inOurs.get(), spec.stdinData.data() + written,
-                                     spec.stdinData.size() - written, MSG_NOSIGNAL);
-            if (w > 0) {
-                written += static_cast<std::size_t>(w);
-            }
-            if ((w < 0 && errno != EINTR && errno != EAGAIN) || written == spec.stdinData.size()) {
-                c.inOurs.reset();
-            }
-        }
-        if (last && (c.outRead || c.errRead)) {
+        if (fds[0].revents) {
+            out.takeTurn();
+        }
+        if (fds[1].revents) {
+            err.takeTurn();
+        }
+        if (fds[2].revents) {
+            in.takeTurn();
+        }
+        // Past the deadline what is there already was still read, for one turn: a child read
+        // only after its time-out keeps what it printed.
+        if (waitMs == 0 && (out.isOpen() || err.isOpen())) {
             return false;
         }
     }
@@ -294,11 +341,11 @@
 }
 
 // Reaps the child by its pid, waiting at most until the deadline; false when it still runs.
-bool reap(pid_t pid, ProcessEnd& end, Clock::time_point deadline = kNoDeadline) {
+bool reap(pid_t pid, ProcessEnd& end, Deadline deadline = {}) {
     std::optional<platform::ExitWatch> exit;
     for (;;) {
         int status = 0;
-        const pid_t got = ::waitpid(pid, &status, deadline != kNoDeadline ? WNOHANG : 0);
+        const pid_t got = ::waitpid(pid, &status, deadline.isSet() ? WNOHANG : 0);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -315,14 +362,14 @@
             }
             return true;
         }
-        const auto now = Clock::now();
-        if (now >= deadline) {
+        const auto left = deadline.left();
+        if (left <= Clock::duration::zero()) {
             return false;
         }
         if (!exit) {
             exit.emplace(pid);
         }
-        exit->wait(deadline - now);
+        exit->wait(left);
     }
 }
 
@@ -371,12 +418,12 @@
     channels.inOurs.reset(started.in);
     const pid_t pid = started.pid;
 
-    const Clock::time_point deadline = spec.timeout ? started.at + *spec.timeout : kNoDeadline;
+    const Deadline deadline = spec.timeout ? Deadline(started.at + *spec.timeout) : Deadline();
     bool inTime = pump(spec, channels, r, deadline);
     channels.close();
     if (inTime && spec.returnAtEndOfOutput) {
         // Most children end with their output; a moment's grace spares them a reaper thread.
-        if (!reap(pid, r.end, Clock::now() + std::chrono::milliseconds(50))) {
+        if (!reap(pid, r.end, Deadline(Clock::now() + std::chrono::milliseconds(50)))) {
             r.end = {ProcessEnd::Kind::LeftRunning, 0};
             reapInBackground(pid);
         }
